A line made by `symbolLine` only looks right at its natural height and original font. When a layout gives the line more height than its text needs, the symbol stays at the top while a vertically centred text moves to the middle, so the two no longer read as one line. When a caller gives the text label another font size later, the symbol keeps its old size. The symbol should stay beside the first line of its text in both situations and be drawn to match the new size. Lines at their natural height must look as they do now.

The contract of `symbolLine` is that the symbol stands on the middle of the text's first line. The present code meets it with two fixed decisions taken while the line is built: the symbol's label gets a fixed height measured from the text label's font, and it goes into the row with `Qt::AlignTop`. Neither decision is looked at again afterwards.

`Qt::AlignTop` is correct only while the text also starts at the top of the row. The text label is added with a stretch factor and no alignment, so it fills the full height of the row and places its text by its own alignment. `sheetLabel` probably leaves that at the default of a `QLabel`, which centres the text vertically. As soon as the row is taller than the text, the text moves down and the symbol does not.

Extra height is easy to come by. A line placed beside a taller button in a horizontal layout is stretched to the button's height, and a wrapped text can receive more height than it needs at its final width. The first case is plausible for the replanning rows, which use both `sheetButton` and `symbolLine`, although I still have to check how that row arranges them.

A single line of text 18 pixels high makes this concrete. In a row 18 pixels high, the symbol's top is at 0 and so is the text's, which is fine. In a row 40 pixels high, the centred text starts at 11, but the symbol's top is still at 0. With the new rule the symbol's top is 20 minus 9, which is 11, so both share one middle. A text wrapped into 36 pixels inside a label 50 pixels high starts at 7; the symbol is at 0 today and goes to 25 minus 18, which is 7.

The font problem has the same root. The drawing is made once at `AppFonts::pixelSize(style) + 1`, and the fixed height comes from the font the label has at that moment. Yet `symbolLine` hands the text label out through `textLabel`, so a caller is free to change its font. If a caption label of 10 pixels becomes 15 pixels, the symbol stays at 11 pixels today. It should become 16, and its height should be measured again.

The simplest answer to the first problem would be to align the text to the top as well. That keeps the pair together, but it moves the text of every stretched line away from the middle of its neighbours, so I reject it. Centring the symbol in the row instead would break wrapped texts, where the symbol would sit between lines and no longer beside the first one. The symbol has to follow the text, not the other way round.

I therefore let the row's layout do the placing. `SymbolRow` derives from `QHBoxLayout` and overrides `setGeometry`: the base class lays out both labels as before, and then the symbol is moved down to where the text starts. Reacting to resize events of the line would be weaker, because a layout can be activated again without any resize, and the base class would then put the symbol back at the top. In `setGeometry` the correction always comes after the base placement. Moving a child does not invalidate the layout, so no loop can arise.

To find the start of the text I ask the label for `heightForWidth` at its current width and pass the result, with the label's own alignment, to `QStyle::alignedRect`. This covers wrapped and unwrapped texts alike, and it also respects a caller who aligns the label to the top or the bottom. Changing the text, the wrapping or the alignment makes `QLabel` update its geometry, which brings the layout back through `setGeometry`, so these cases need no extra handling.

The text height is never taken as less than the height of the symbol's label. That label is measured with 目標, which can be taller than a text of Latin letters when a fallback font supplies the glyphs. Suppose the text measures 15 pixels and the symbol's label 20. At the natural height of 20, using 15 would push the symbol down by a few pixels, although the centred text and the symbol already share a middle. Using 20 leaves the symbol at 0, as today. The same floor covers an empty label, whose `heightForWidth` may give no useful height; the planning hints do create such a line with an empty text.

Two more cases need a rule. If the label is shorter than its text, the aligned rectangle would begin above the label, so I limit the symbol's position to the label's top, which is where it is now. If a caller hides the text label, the base layout skips it and its geometry may be stale. In that case I return early and leave the symbol where the base class puts it.

For the font, the row installs itself as an event filter on the text label and reacts to `QEvent::FontChange`. The label already has its new font when that event arrives. `QFont::pixelSize` returns -1 for a font set in points, so for those I take the size from `QFontInfo`. The first drawing still uses `AppFonts::pixelSize(style)`, so a newly built line gets the same symbol size as before. The symbol is drawn again only when the pixel size differs, while the line height is measured on each font change, because another family or weight can alter it.

Order matters inside that step. The present code calls `setSymbol` first and then sets the fixed height and the alignment, so these two win over anything `setSymbol` may set on the label. I keep that order in `fitSymbol`, which serves both the first drawing and later ones. The `+ 1` on the text size and the measurement with 目標 move there unchanged.

The signature of `symbolLine` stays the same, and so do the spacing of 5, the order of the two labels and their ownership by the line. `flushLayout` builds the new row just as `flushRow` builds the present one, since it only needs a layout type that can be constructed from a parent widget. The layout is still a `QHBoxLayout` for anyone who asks for it. The row keeps plain pointers to the labels; that is sound because the line owns them, and `QWidget` destroys its layout before its children. The comment at the head of the file says that the factories keep no state, so it has to mention the row that now stays with the line.

A test should build a line, resize it to its size hint and check that the symbol's label starts at 0. It should then give the line a much greater height and compare the middle of the symbol's label with the middle of the text label, allowing one pixel for integer halving. A wrapped text in a tall line should place the symbol's label at the start of the text, not in the middle of the row. For the font, a label changed from 10 to 15 pixels should leave the symbol's label with the height measured from the new font. A last check can activate the layout again without a resize and confirm that the symbol stays in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the labels, buttons and header rows that sheets share, and paints a filled box that can
  * mark focus held inside it. The factory functions configure new objects once and keep no state of
- * their own. symbolLine gets its text from sheetLabel, so its wording is shown as plain text too.
+ * their own. symbolLine gets its text from sheetLabel, so its wording is shown as plain text too;
+ * its row, a SymbolRow, lives on with the line and fits the symbol to the text at each layout and
+ * at each change of the text's font.
  * FilledShape does keep state: its paint handler asks focusWithin afresh each time, and
  * application focus changes only trigger the repaint.
  */
@@ -14,11 +16,40 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The row of a symbolLine. It keeps the symbol beside the first line of the text wherever the
+// label draws it, and sized to the label's font.
+class SymbolRow : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // Puts the symbol's label and then the text's into the row; `textPixels` is the text's size.
+    void hold(QLabel *icon, QLabel *label, const QString &symbol, const QColor &color, int textPixels);
+    void setGeometry(const QRect &rect) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void fitSymbol(int textPixels);
+
+    QLabel *m_icon = nullptr;
+    QLabel *m_label = nullptr;
+    QString m_symbol;
+    QColor m_color;
+    int m_textPixels = 0;
+};
+
+} // namespace
 
 QLabel *sheetLabel(const QString &text, TextStyle style, const QColor &color, QWidget *parent, QFont::Weight weight)
 {
@@ -41,25 +72,66 @@
     return label;
 }
 
+void SymbolRow::hold(QLabel *icon, QLabel *label, const QString &symbol, const QColor &color, int textPixels)
+{
+    m_icon = icon;
+    m_label = label;
+    m_symbol = symbol;
+    m_color = color;
+    fitSymbol(textPixels);
+    // The box layout puts the symbol at the top; setGeometry then lowers it to the text.
+    addWidget(icon, 0, Qt::AlignTop);
+    addWidget(label, 1);
+    label->installEventFilter(this);
+}
+
+void SymbolRow::setGeometry(const QRect &rect)
+{
+    QHBoxLayout::setGeometry(rect);
+    // A hidden label has no place in the row to go by.
+    if (m_label->isHidden())
+        return;
+    // A text that is empty or has only low glyphs counts as one full line.
+    const int textHeight = qMax(m_label->heightForWidth(m_label->width()), m_icon->height());
+    const QRect text = QStyle::alignedRect(m_label->layoutDirection(), m_label->alignment(),
+                                           QSize(m_label->width(), textHeight), m_label->geometry());
+    // Where the label is too short for its text, the symbol stays at the label's top.
+    m_icon->move(m_icon->x(), qMax(m_label->y(), text.top()));
+}
+
+bool SymbolRow::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_label && event->type() == QEvent::FontChange) {
+        const QFont font = m_label->font();
+        // A font set in points has no pixel size of its own.
+        fitSymbol(font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize());
+    }
+    return QHBoxLayout::eventFilter(watched, event);
+}
+
+void SymbolRow::fitSymbol(int textPixels)
+{
+    if (m_textPixels != textPixels) {
+        m_textPixels = textPixels;
+        setSymbol(m_icon, m_symbol, textPixels + 1, m_color);
+    }
+    // As tall as one line of the text and centred in it, so that the symbol stands on the line's
+    // middle. The line is measured as the label measures its text, with the glyphs of a fallback
+    // font (taller than the family's own metrics say) included.
+    m_icon->setFixedHeight(QFontMetrics(m_label->font()).boundingRect(QRect(), 0, QStringLiteral("目標")).height());
+    m_icon->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // The returned line owns both labels, so the pointer handed out through `textLabel` is valid only
 // as long as the line lives.
 QWidget *symbolLine(const QString &symbol, const QString &text, TextStyle style, const QColor &color, QWidget *parent,
                     QFont::Weight weight, QLabel **textLabel)
 {
     auto *line = new QWidget(parent);
-    auto *row = flushRow(line, 5);
+    auto *row = flushLayout<SymbolRow>(line, 5);
     auto *icon = new QLabel(line);
-    setSymbol(icon, symbol, AppFonts::pixelSize(style) + 1, color);
     QLabel *label = sheetLabel(text, style, color, line, weight);
-    // As tall as the text's first line and centred in it, so that the symbol stands on the line's
-    // middle whether the text wraps or not. The line is measured as the label measures its text,
-    // with the glyphs of a fallback font (taller than the family's own metrics say) included.
-    icon->setFixedHeight(QFontMetrics(label->font()).boundingRect(QRect(), 0, QStringLiteral("目標")).height());
-    icon->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Pinned to the top, the symbol stays beside the first line when a wrapped text makes the row
-    // taller.
-    row->addWidget(icon, 0, Qt::AlignTop);
-    row->addWidget(label, 1);
+    row->hold(icon, label, symbol, color, AppFonts::pixelSize(style));
     if (textLabel)
         *textLabel = label;
     return line;
